The calendar tests leave room for a broken calendar to pass. The day-number round trip never checks where it ends, and it takes no weekday along the way. The date cases stop short of the limits of the valid years and hold no negative parts, which the test names could not spell anyway. After a refused period only the day count and the month are compared, although the month before is meant to stay. Please make these tests cover the calendar slot by slot, and add daylight-saving cases for a March that starts on a Sunday and for a leap February. Existing checks must stay.

The round trip over 1900 to 2100 is driven by the function it should be testing. The inner loop runs while ValidDate accepts the day, and the assertions sit inside that loop. If ValidDate refuses a day in the middle of the range, the running number falls behind and the next accepted day fails. If it refuses the last days of December 2100, however, no later day exists to notice. If it refuses everything, the body never runs and the loop proves nothing.

A concrete input shows the gap. Suppose ValidDate rejects 31 December 2100. Under the present lines every ASSERT_EQ that runs still holds, expected ends at 2488434, and nobody looks at it. With the new check the loop has to end at 2488435, the day number of 1 January 2101, so this fault gives a mismatch of one. The number agrees with the 2451545 already used for 1 January 2000: 101 years of 365 days plus 25 leap days are 36890 days.

I write that end as a literal instead of calling JulianDay for 1 January 2101. Both would catch a loop that stops early, but the literal also pins the count independently of the function under test. The neighbouring check for the year 2000 is written the same way, so the style fits.

Weekday is checked there for a single number, -1, which gives 7. The loop already visits every day, so it is the cheap place to check the whole cycle. I start a counter at 1, because 1 January 1900 is a Monday, and step it with weekday % 7 + 1. This keeps the expectation free of any day-number arithmetic that Weekday itself might share. The lower bound of DateFromJulianDay gets sharper as well: 0 and INT32_MIN are far below it, whereas the day directly before 1 March of year 0 sits right on the edge, and the function's contract gives an all-zero date there.

The date cases have a similar hole at the edges. ValidDate promises the years 1 to 9999, but the present rows test year 0 and INT_MAX on the outside and nothing at the ends themselves. A limit of 9998, or one of 10000, would satisfy them all. The new rows take 1 January of year 1 and 31 December 9999 as valid and 1 January 10000 as invalid. They also include 29 February of year 4, a 32nd of January, and a negative month, day and year.

The negative rows cannot simply be added, because the name generator joins the numbers with std::to_string. Day -1 of January 2025 becomes "1_-1_2025" only when the month is negative, and "-1_1_2025" when the day is; either way the name contains a minus, which GoogleTest rejects in a parameter name. Passing the text through test::CaseName gives "1_minus1_2025" and "minus1_1_2025" instead. Names made of digits and single underscores come out unchanged, so the existing cases keep theirs, and a filter that selects one of them still works.

The comparison for valid dates is also weaker than it looks. It expects CheckedJulianDay to equal JulianDay, so a fault inside JulianDay appears on both sides and cancels out. I add the way back: DateFromJulianDay of the checked number must be the same date for a valid case and an empty TDate for an invalid one. The invalid half rests on day number 0 giving an empty date, which the round-trip test already asserts.

In the daylight-saving table, the March rows near the new ones start on Saturday 1 March 2025 and on Monday 2 March 2026. A March whose first day is itself a Sunday is the case where an off-by-one in the counting would show. For 1 to 31 March 2026 the Sundays fall on day slots 0 and 7, so the changeover is 7 * 1440 + 120, which is 10200 minutes, with a shift of 60.

The second new row covers a period that contains 29 February. From 20 February 2028 that day is slot 9, so Sundays 5 and 12 March are slots 14 and 21, and the expected minute is 21 * 1440 + 120. Counting February as 28 days would move the result by one day. The period also starts on a Sunday in February, so it repeats in a leap year the point that February Sundays do not count.

For the month calendar itself I want one statement of what SetMonth must produce, so the fixture gets ExpectCalendar. From the first and last day it derives the length, the starting weekday, all kSlotDays entries of DayDate, the names and weekend marks of the days in the period, and the 31 entries of PrevDate. Sunday is 0 in StartWeekday but 7 from Weekday, hence the remainder by 7. Names and weekend marks are compared only up to the end of the period, because I know of no promise about those entries beyond it.

The loop bound comes from the dates passed in and not from doc.DaysInMonth. Otherwise a wrong DaysInMonth could shorten the comparison, or run it past the end of the arrays, at exactly the moment when the test should report a clear failure. The slot number is printed with each mismatch, so a failure shows where the calendar goes wrong.

The new test feeds several periods to the same document. Fresh documents would be tidier, but the order is deliberate: a 28-day February comes after a 31-day December, so any slot left over from December is a visible mismatch. The later periods cross 29 February 2028, cross a new year, and shrink to the single Sunday 2 May 2027. A one-day period is allowed, since the refusal text asks for an end on or after the first day.

The refused periods need the same strictness. The present comment says that the month before stays, but the lines compare only DaysInMonth with 28 and Month with 2. A SetMonth that rewrote DayDate before refusing the period would still pass. Calling ExpectCalendar with 1 and 28 February 2027 closes that for the day arrays, and "Feb2027" does the same for MonthName and YearText. I expect this to hold today, because SetMonth probably decides on the refusal before it fills anything, but it is the one assumption worth confirming when the tests run.

I considered taking a copy of the calendar before the refusal and comparing it afterwards. That would detect a change, but it would need a separate local for each array and would accept a calendar that was wrong from the start. The shared helper says what the right content is and serves both tests. None of this touches the program, and each existing assertion stays beside the new ones.

@@ -122,17 +122,25 @@
 TEST(CalendarTest, DayNumbersRoundTripOverTwoCenturiesAndKeepInBounds)
 {
     int32_t expected = JulianDay(1, 1, 1900);
+    int weekday = 1; // 1 January 1900 is a Monday
     for (int year = 1900; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; ValidDate(month, day, year); ++day) {
                 int32_t number = JulianDay(month, day, year);
                 ASSERT_EQ(number, expected) << day << '.' << month << '.' << year;
+                ASSERT_EQ(Weekday(number), weekday) << day << '.' << month << '.' << year;
                 ASSERT_EQ(DateFromJulianDay(number), (TDate{day, month, year}));
                 ++expected;
+                weekday = weekday % 7 + 1;
             }
         }
     }
+    // The loop ends where ValidDate says so: it must have come as far as
+    // 1 January 2101, with no day passed over.
+    EXPECT_EQ(expected, 2488435);
     EXPECT_EQ(JulianDay(1, 1, 2000), 2451545);
+    // The last day number without a date.
+    EXPECT_EQ(DateFromJulianDay(JulianDay(3, 1, 0) - 1), TDate{});
     EXPECT_EQ(Weekday(-1), 7);
     EXPECT_EQ(DateFromJulianDay(0), TDate{});
     EXPECT_EQ(DateFromJulianDay(INT32_MIN), TDate{});
@@ -152,19 +160,27 @@
     EXPECT_EQ(ValidDate(c.month, c.day, c.year), c.valid);
     EXPECT_EQ(CheckedJulianDay(c.month, c.day, c.year),
               c.valid ? JulianDay(c.month, c.day, c.year) : 0);
+    // And back: the same date, or none.
+    const TDate back = c.valid ? TDate{c.day, c.month, c.year} : TDate{};
+    EXPECT_EQ(DateFromJulianDay(CheckedJulianDay(c.month, c.day, c.year)), back);
 }
 
 const DateCase kDateCases[] = {
     {2, 31, 2025, false}, {2, 29, 2000, true},  {2, 29, 1900, false}, {2, 29, 2024, true},
     {2, 29, 2025, false}, {4, 31, 2025, false}, {12, 31, 2025, true}, {13, 1, 2025, false},
     {0, 1, 2025, false},  {1, 0, 2025, false},  {1, 1, 0, false},     {1, 1, INT_MAX, false},
-};
-
+    // Both ends of the years 1 to 9999, and parts below zero.
+    {1, 1, 1, true},      {12, 31, 9999, true}, {1, 1, 10000, false}, {2, 29, 4, true},
+    {-1, 1, 2025, false}, {1, -1, 2025, false}, {1, 1, -1, false},    {1, 32, 2025, false},
+};
+
+// CaseName spells out the minus, which a test name cannot hold.
 INSTANTIATE_TEST_SUITE_P(Calendar, ValidDateTest, ::testing::ValuesIn(kDateCases),
                          [](const auto& p) {
                              const DateCase& c = p.param;
-                             return std::to_string(c.day) + "_" + std::to_string(c.month) + "_" +
-                                    std::to_string(c.year);
+                             return test::CaseName(std::to_string(c.day) + "_" +
+                                                   std::to_string(c.month) + "_" +
+                                                   std::to_string(c.year));
                          });
 
 TEST(NamesTest, OutOfRangeGivesAQuestionMarkAndCaseMapsCodePageLetters)
@@ -231,6 +247,10 @@
     {"March", {1, 3, 2025}, {31, 3, 2025}, true, 8 * 1440 + 120, 60},
     // The day before (Sunday 1 March 2026) counts, so Sunday 8 March is the one.
     {"MarchAfterSunday", {2, 3, 2026}, {31, 3, 2026}, true, 6 * 1440 + 120, 60},
+    // Sunday 1 March 2026 is day 0 itself, so the second Sunday is day 7.
+    {"MarchFirstDay", {1, 3, 2026}, {31, 3, 2026}, true, 7 * 1440 + 120, 60},
+    // 29 February 2028 is day 9: Sundays 5 and 12 March are days 14 and 21.
+    {"LeapFebruaryIntoMarch", {20, 2, 2028}, {19, 3, 2028}, true, 21 * 1440 + 120, 60},
     // February days are not counted: 1 and 8 March 2026 are days 9 and 16.
     {"FebruaryIntoMarch", {20, 2, 2026}, {19, 3, 2026}, true, 16 * 1440 + 120, 60},
     // Only one March Sunday (7 March 2027) in the month.
@@ -257,6 +277,32 @@
 
 class ScheduleDocumentTest : public ::testing::Test {
 protected:
+    // Everything the calendar holds day by day, worked out from the first and
+    // last day of the period.
+    void ExpectCalendar(int32_t first, int32_t last) const
+    {
+        const int days = last - first + 1;
+        EXPECT_EQ(doc.DaysInMonth, days);
+        EXPECT_EQ(doc.StartWeekday, Weekday(first) % 7); // Sunday is 0 here
+        // The slots past the period continue from its last day.
+        for (int i = 0; i < ScheduleDocument::kSlotDays; ++i) {
+            EXPECT_EQ(doc.DayDate[static_cast<size_t>(i)], DateFromJulianDay(first + i))
+                << "slot " << i;
+        }
+        for (int i = 0; i < days; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            const int weekday = Weekday(first + i);
+            EXPECT_EQ(Text(doc.DayName[slot]), WeekdayName(weekday)) << "slot " << i;
+            EXPECT_EQ(doc.Weekend[slot], weekday >= 6) << "slot " << i;
+        }
+        // The last entry is the day before the period.
+        for (int i = 0; i < ScheduleDocument::kMonthDays; ++i) {
+            EXPECT_EQ(doc.PrevDate[static_cast<size_t>(i)],
+                      DateFromJulianDay(first - ScheduleDocument::kMonthDays + i))
+                << "previous day " << i;
+        }
+    }
+
     ScriptedInteraction ui;
     ScheduleDocument doc;
 };
@@ -286,6 +332,28 @@
     EXPECT_EQ(doc.DayDate[12], (TDate{1, 1, 2027}));
 }
 
+// One document takes the periods in turn: a shorter one after a longer one
+// must leave none of the earlier days behind.
+TEST_F(ScheduleDocumentTest, EverySlotFollowsFromThePeriod)
+{
+    const std::pair<int32_t, int32_t> periods[] = {
+        {JulianDay(12, 1, 2026), JulianDay(12, 31, 2026)},
+        {JulianDay(2, 1, 2027), JulianDay(2, 28, 2027)},
+        // Over 29 February.
+        {JulianDay(2, 10, 2028), JulianDay(3, 9, 2028)},
+        // Over the new year.
+        {JulianDay(12, 20, 2026), JulianDay(1, 19, 2027)},
+        // A single day, a Sunday.
+        {JulianDay(5, 2, 2027), JulianDay(5, 2, 2027)},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.first);
+        ASSERT_TRUE(doc.SetMonth(ui, period.first, period.second));
+        ExpectCalendar(period.first, period.second);
+    }
+    EXPECT_THAT(ui.Dialogs(), IsEmpty());
+}
+
 struct PeriodCase {
     const char* name;
     int32_t start, end;
@@ -302,6 +370,8 @@
     EXPECT_THAT(ui.Dialogs(), ElementsAre(std::string("Tessara Lines: ") + GetParam().message));
     EXPECT_EQ(doc.DaysInMonth, 28); // the month before stays
     EXPECT_EQ(doc.Month, 2);
+    EXPECT_EQ(Text(doc.MonthName) + Text(doc.YearText), "Feb2027");
+    ExpectCalendar(JulianDay(2, 1, 2027), JulianDay(2, 28, 2027));
 }
 
 const char kNotReal[] = "The new Month must start and end on real dates.";
